Two guild.list tests only compare the written text with the answer's value: the case with live and stored guilds together, and the one where parts outgrow the reckoned room. Both pass if the two forms drop or misplace the same guilds. They should also pin which guilds come, in what order.

PartsPastTheRoomReckonedComeInOrder promises an order, but it checks only that `text` equals `json::to_json(answer())` and that `text` parses. Both sides come from the program, so the comparison shows that they agree, not that either one is right. The `same("live and stored")` step probably makes the same comparison through its helper. Its name says that stored guilds are present, yet nothing after that call confirms it.

Suppose that the stored rows of A1, A2 and K1 never reach the answer, for example because the setup failed to save them. Today both forms leave them out, the texts are equal and the step passes. With the expected entries spelled out, the list has eight entries where eleven are wanted, and the check fails. Likewise, if both forms gave B1 and B2 ahead of A0 and A1, the order test passes today, whereas a comparison with A0, A1, B1, B2 fails.

I compare `lines(list())` with literal expectations, because those helpers should already render host, guild id, stale mark, pin and user in one string. A bare count would catch missing guilds, but not a wrong order or a lost stale mark. Searching the raw text for ids would tie the tests to the JSON layout. The byte comparisons stay, since they are what connects the written text to the decoded list. Only test expectations change, so callers of guild.list notice nothing.

Some expectations need care. D1 belongs to a host whose ready carries no user, so its line should end in a space after the id. Hosts without guilds contribute no line. Stored guilds follow the live ones, so A1 and A2 come after D1 although their origin sorts first. K1 is both stale and pinned, because its host is only remembered, with `kPin`. Decoding the large sample guilds back into views should probably work as it does for the small ones, but that still has to be checked by running the tests.

@@ -228,6 +228,20 @@
   remove_host(*t_.core, stored("https://k.example", "u-k", {sample("K1", 2)})->origin);
   remember("https://k.example", std::string(kPin));
   same("live and stored");
+  // Equal texts could leave out the same guilds: these are the ones wanted.
+  EXPECT_EQ(lines(list()), (std::vector<std::string>{
+                               "https://ab.example B0 u-ab",
+                               "https://ab.example B1 u-ab",
+                               "https://ab.example B2 u-ab",
+                               "https://ac.example C1 u-ac",
+                               "https://b.example G1 pinned u-b",
+                               "https://b.example G2 pinned u-b",
+                               "https://b.example G3 pinned u-b",
+                               "https://d.example D1 ",
+                               "https://a.example A1 stale u-a",
+                               "https://a.example A2 stale u-a",
+                               "https://k.example K1 stale pinned u-k",
+                           }));
 }
 
 // The answer's room is reckoned from the first guild's text per member: a
@@ -248,6 +262,13 @@
   const std::string text = run(guild::list_text(t_.core));
   EXPECT_EQ(text, json::to_json(answer()));
   EXPECT_TRUE(json::parse_value(text).has_value());
+  // Equal texts could share a wrong order: this is the one wanted.
+  EXPECT_EQ(lines(list()), (std::vector<std::string>{
+                               "https://a.example A0 u-a",
+                               "https://a.example A1 u-a",
+                               "https://b.example B1 u-b",
+                               "https://b.example B2 u-b",
+                           }));
 }
 
 }  // namespace
